The Debe and Haber cells of the line grid accept one plain amount and nothing else. An operator who has to add two invoices, subtract a discount or add a tax percentage must work it out elsewhere and copy the result, because "1200+350.50" is refused as an invalid number.

Let these two cells take amounts joined by "+" and "-", where a later term may also be a percentage, up to 100, of what precedes it, as in "1000+21%". The line, the cell and the editor should end up holding the result. Plain amounts must behave as they do today, and a malformed operation should get the existing invalid-amount message.

ValidarImporte passes the whole text of the cell to Moneda::Leer and refuses it with kImporteInvalido when nothing comes back. Moneda::Leer reads one decimal number with at most one sign, so any text that joins two amounts ends there. That is correct for a currency parser, but it leaves the operator of an accounting grid without the simplest arithmetic at the point where it is needed.

The example "1200+350.50" shows the present behaviour. Moneda::Leer finds no number in it, ValidarImporte sets the invalid-amount message and returns false. TextoDeCelda gives the same string back unchanged, because its own reading of the text also yields nothing. With the new behaviour the text is read as 1200 plus 350.50, a confirmed value is stored as "1550.50", and TextoDeCelda returns "1550.50" as well.

I do not want to teach Moneda::Leer about operators. It belongs to the shared currency type and probably reads values that come from the database and from other forms, where "5-3" should stay an error. The arithmetic is a convenience of two cells, so it belongs in the local helpers next to the grid's other amount readers. ImporteSeguro stays as it is for the same reason: ValorSeguro uses it for amounts already held in a line, and the VAT rate is checked with it too, so a rate typed as an operation is still refused.

The first question is how to tell an operation from a signed amount. A sign in front belongs to the first amount, so PrimerOperador skips the first character that is not a blank or a tab and looks for "+" or "-" after it. "-50" therefore holds no operator and goes straight to Moneda::Leer, exactly as now. "-50+20" holds one and gives -30. Since a plain number has its sign only in front, plain amounts keep their present path.

Terms are read from left to right and accumulated in a Moneda, so nothing passes through floating point. A term after an operator may not carry a sign of its own. In "100+-5" the text between the two operators is empty, the term is blank and the whole operation is refused. The same happens with "100+", where the last term is blank. I prefer refusing these to guessing, because two signs in a row are more likely a slip than an intention.

Percentages are worth including because adding a tax or taking off a discount is the other calculation an operator does before typing an amount. A percentage applies to the total accumulated so far, as on a desk calculator: "1000+21%" is 1210 and "1000-10%" is 900. With several terms, "100+50+10%" takes ten per cent of 150 and gives 165. A percentage in first place has nothing to apply to and is refused, and "21%" alone is still handed to Moneda::Leer, which finds no number in it.

The percentage needs a multiplication, which Moneda does not offer. Multiplying two scaled 64-bit integers directly can overflow for large amounts, so PorcentajeDe splits the base into a quotient and a remainder before multiplying. With a percentage of at most 100, the quotient's product cannot exceed the base itself and the remainder's product stays near 10 to the 12th, so both fit. That is the reason for the limit of 100, and a larger percentage gets the invalid-amount message.

Rounding follows the currency type: a share is rounded half away from zero to four decimals, and a confirmed amount then goes to two. For "99.99+21%" the share is 20.9979, the sum is 120.9879 and the stored text is "120.99". Rounding each share to two decimals first would add an extra rounding step, and a chain of terms could drift by a cent.

The place where the operation is resolved matters because ValidarImporte has two modes. With mostrar it reformats the text through FormatoImporte, and without it the text is stored as typed. If the operation were stored as typed in the second mode, the line would hold "1200+350.50", and ValorSeguro would count it as zero in the totals. So I keep a separate valor that starts as the typed text and becomes the result only for an operation. Unconfirmed, the example is stored as "1550.5"; an unconfirmed plain amount keeps its exact typed form.

The remaining checks should apply to the result and not to the terms. The exactness check against the database already works on importe, so it sees the computed value without further change. Overflow also fits the existing structure: Moneda raises ErrorEjecucion when a sum leaves its range, the addition runs inside the same try block, and the operator gets the out-of-range message. A zero or negative result is treated like the same amount typed directly.

The editor's text has to follow as well. ValidarCampo already returns a replaced account code through textoEditor, and I use the same channel: after a successful validation of an operation, textoEditor receives what the line now holds. I limit this to operations, because rewriting the editor after every plain amount would be a difference that nobody asks for. A refused operation leaves the editor's text alone, so it can be corrected.

TextoDeCelda also needs the wider reading. The window writes the editor's text into the cell through that static function, and I do not want the result to depend on whether that happens before or after the validation. It must not throw, so it uses ImporteEscritoSeguro, which turns an out-of-range operation into nullopt and leaves the text as it is. The zero rule still holds: "100-100" comes back empty with vaciarCero and as "0.00" without it.

Two points about the window still have to be checked. Its floating editor may filter keys, in which case "+" and "%" have to get through. The editor's maximum length is the column's width, so a very long operation probably does not fit. I leave the width alone, since it also decides how the grid is laid out, and short operations such as "1200+350.50" need only 11 characters.

Tests should pin "1200+350.50" and "1000+21%" in both columns, confirmed and unconfirmed, checking the stored side, the returned editor text and the totals. They should also cover "-50" and "-50+20", to fix where a leading sign belongs. The refusals "100+", "100+-5", "21%+100" and "100+101%" should leave the line as it was, and an operation that overflows should give the out-of-range message. For TextoDeCelda, "100-100" with both values of vaciarCero and an unreadable operation returned unchanged are enough.

@@ -4,11 +4,15 @@
  * line into its row. It validates the floating editor's value by column, keeps both totals,
  * removes and inserts lines, and moves the current cell. MostrarLinea recomputes the columns'
  * Habilitada flags for the row it draws, and MoverEnter skips disabled columns, so Enter follows
- * whichever row was drawn last. FilaActual names the line that the validations write to.
+ * whichever row was drawn last. FilaActual names the line that the validations write to. Debe and
+ * Haber also take a short operation, such as "1200+350.50" or "1000+21%"; the line keeps its
+ * result.
  */
 #include "LogicaGrilla.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "AlmacenModelos.h"
 #include "Configuracion.h"
@@ -68,6 +72,81 @@
 Moneda ValorSeguro(const std::string& s) {
     const auto v = ImporteSeguro(s);
     return v ? *v : Moneda();
+}
+
+/// The signs that join the terms of an operation typed in Debe or Haber.
+constexpr const char* kOperadores = "+-";
+/// The largest percentage a term may ask for.
+constexpr int64_t kPorcentajeMaximo = 100;
+
+/// Where the first operator of a typed amount stands, or npos when the text is one amount alone.
+/// A sign in front belongs to the first amount: "-50" holds no operator, "-50+20" holds one.
+size_t PrimerOperador(const std::string& s) {
+    const size_t primero = s.find_first_not_of(" \t");
+    if (primero == std::string::npos) return std::string::npos;
+    return s.find_first_of(kOperadores, primero + 1);
+}
+
+/// True when a typed amount is an operation and not a single amount.
+bool EsOperacion(const std::string& s) { return PrimerOperador(s) != std::string::npos; }
+
+/// The share `porcentaje` (0 to kPorcentajeMaximo) of `base`, rounded half away from zero to the
+/// four decimals of the currency type.
+Moneda PorcentajeDe(Moneda base, Moneda porcentaje) {
+    // Both values are scaled by kEscala, so the share is base * porcentaje / kDivisor. The base is
+    // split before multiplying: with at most 100 per cent neither product leaves the 64 bits.
+    constexpr int64_t kDivisor = 100 * Moneda::kEscala;
+    const int64_t enteros = base.Crudo() / kDivisor * porcentaje.Crudo();
+    const int64_t resto = base.Crudo() % kDivisor * porcentaje.Crudo();
+    const int64_t medio = resto < 0 ? -kDivisor / 2 : kDivisor / 2;
+    return Moneda::DesdeCrudo(enteros + (resto + medio) / kDivisor);
+}
+
+/// One term of an operation: an amount, or a percentage of `acumulado`, the total of the terms
+/// before it. Returns nullopt for a blank or unreadable term, for a percentage in first place
+/// and for one above kPorcentajeMaximo.
+std::optional<Moneda> LeerTermino(const std::string& termino, bool primero, Moneda acumulado) {
+    std::string s = texto::Recortar(termino);
+    const bool esPorcentaje = !s.empty() && s.back() == '%';
+    if (esPorcentaje) s.pop_back();
+    if (EnBlanco(s)) return std::nullopt;
+    const auto valor = Moneda::Leer(s);
+    if (!valor || !esPorcentaje) return valor;
+    if (primero || *valor > Moneda::DesdeEntero(kPorcentajeMaximo)) return std::nullopt;
+    return PorcentajeDe(acumulado, *valor);
+}
+
+/// The amount typed in a Debe or Haber cell: a single amount, or an operation worked out from left
+/// to right. Returns nullopt when it cannot be read; raises ErrorEjecucion, as Moneda does, when
+/// a term or the total is beyond the range.
+std::optional<Moneda> LeerImporteEscrito(const std::string& s) {
+    size_t fin = PrimerOperador(s);
+    if (fin == std::string::npos) return Moneda::Leer(s);
+    Moneda total;
+    size_t inicio = 0;
+    bool resta = false;
+    while (true) {
+        const auto termino = LeerTermino(s.substr(inicio, fin - inicio), inicio == 0, total);
+        // Two operators in a row, or one at the end, leave a blank term and end here.
+        if (!termino) return std::nullopt;
+        if (resta)
+            total -= *termino;
+        else
+            total += *termino;
+        if (fin == std::string::npos) return total;
+        resta = s[fin] == '-';
+        inicio = fin + 1;
+        fin = s.find_first_of(kOperadores, inicio);
+    }
+}
+
+/// LeerImporteEscrito for the display: an amount beyond the range ends as nullopt too.
+std::optional<Moneda> ImporteEscritoSeguro(const std::string& s) {
+    try {
+        return LeerImporteEscrito(s);
+    } catch (const ErrorEjecucion&) {
+        return std::nullopt;
+    }
 }
 
 void AvisoOperador(const std::string& mensaje) {
@@ -240,9 +319,12 @@
     LineaModelo& l = almacen_.Lineas[FilaActual];
     std::string& propio = esDebe ? l.Debe : l.Haber;
     std::string& otro = esDebe ? l.Haber : l.Debe;
+    // What the line will hold: the text as typed, or the result when the text is an operation.
+    std::string valor = texto;
     if (!EnBlanco(texto)) {
         try {
-            const auto importe = Moneda::Leer(texto);
+            const auto importe = LeerImporteEscrito(texto);
+            if (importe && EsOperacion(texto)) valor = importe->TextoCorto();
             if (!importe) {
                 mensaje = mensaje_grilla::kImporteInvalido;
                 return false;
@@ -261,12 +343,12 @@
             return false;
         }
     }
-    // The text is stored as typed first; only a confirmed, non-blank amount is reformatted, and
-    // only that empties the other side.
-    propio = texto;
+    // The typed text, or the result of an operation, is stored first; only a confirmed, non-blank
+    // amount is reformatted, and only that empties the other side.
+    propio = valor;
     if (!EnBlanco(texto) && mostrar) {
         otro.clear();
-        propio = FormatoImporte(texto);
+        propio = FormatoImporte(valor);
     }
     // A line with both sides blank fails here; the blank just stored does not last, because
     // ValidarCampo restores the earlier line.
@@ -320,7 +402,11 @@
                     .value_or("");
         }
     } else if (texto::IgualesSinCaso(campo, "DEBE") || texto::IgualesSinCaso(campo, "HABER")) {
-        ok = ValidarImporte(texto, texto::IgualesSinCaso(campo, "DEBE"), mostrar, mensaje);
+        const bool esDebe = texto::IgualesSinCaso(campo, "DEBE");
+        ok = ValidarImporte(texto, esDebe, mostrar, mensaje);
+        // The editor gets back the result of an operation, as the line holds it; a plain amount
+        // stays in the editor as typed.
+        if (ok && EsOperacion(texto)) textoEditor = esDebe ? l.Debe : l.Haber;
     } else if (texto::IgualesSinCaso(campo, "ALICIVA")) {
         // A blank rate clears the field; any other text must read as a number.
         if (!EnBlanco(texto) && !ImporteSeguro(texto)) {
@@ -483,7 +569,8 @@
     // Only the amount columns are reformatted; the other texts come back unchanged.
     if (col != columna::kDebe && col != columna::kHaber) return texto;
     if (EnBlanco(texto)) return {};
-    const auto v = ImporteSeguro(texto);
+    // An operation shows its result, whether or not the editor's text was replaced by it before.
+    const auto v = ImporteEscritoSeguro(texto);
     if (!v) return texto;
     // With vaciarCero a zero amount, such as a "0" written by the totals, shows as empty.
     if (v->EsCero() && vaciarCero) return {};
